The helpers that cut a path into folder, name and extension each work out the cut points for themselves. Taking a file name without its extension looks for the last separator twice and builds a temporary string of the whole stripped path. The search for the extension dot can also run back into the folders, so its result needs a correction afterwards. Rework these helpers so that where a path divides is decided in one place and they all follow it. Results must stay exactly as they are, for narrow and wide paths alike, because callers build output file names from them.

The rules for dividing a path are currently spread over two position helpers and the functions that call them. NameStart returns the index after the last separator, and ExtensionDot returns the index of the extension's dot or npos. Three callers then turn those numbers into a substring with their own handling of the special value: Folder tests for 0, while WithoutExtension and Extension test for npos. Nothing is wrong in the results, but the definition of a stem or an extension has to be pieced together from several functions.

The clearest symptom is NameWithoutExtension. It calls WithoutExtension, which allocates a string holding the whole path up to the dot, and then passes a view of that string to Name, which scans for the separator again and allocates a second string. The separator was already found once inside ExtensionDot, but that position is lost because only the dot is returned.

ExtensionDot has its own awkwardness. It calls rfind on the whole path, so when the last component has no dot the search continues into the folders, and the dot < start comparison has to reject whatever it finds there. For "v1.2\file", rfind gives 2, NameStart gives 5, and the comparison turns the 2 into npos. That is correct, but the rule that only the last component counts is applied as a repair after the search instead of limiting the search.

I want a single function, Split, that returns the folder, name, stem and extension together in a small PathParts struct. It walks backwards from the end of the path, remembers the first dot it meets, and stops at the first separator. The first dot met from the end is the last dot of the name, and a dot in a folder is never reached, so the comparison against the name start is no longer needed.

The members are string views into the caller's path, not strings. Each helper needs only one or two of the parts, and building four strings to return one would be worse than what exists now. The views are safe because Split is used only inside helpers that copy the wanted part into an owning string before they return, while the path they were given is still alive. No view leaves the file through the public functions.

A smaller remedy would be to let NameWithoutExtension call NameStart and ExtensionDot directly and take the substring between them. That would remove the temporary string, but ExtensionDot would still compute the name start internally, and the special values 0 and npos would still be interpreted separately in each helper that tests for them. Using std::filesystem::path is not suitable either: its stem for ".ini" is ".ini", whereas here a leading dot counts as the extension dot, and which characters it treats as separators depends on the platform.

Inside Split, the dot position starts at the path's size, which no real dot can have, so that value can stand for "no dot". The stem then runs from the name start to the dot position without a special case, and becomes the whole name when there is no dot. The extension does need one distinction: with a real dot it begins one character later, and without one it begins at the end. A path ending in a dot, such as "a.", therefore gives the stem "a" and an empty extension, as it does today.

Take "d\f.tar.gz", which has 10 characters. At present NameStart gives 2 and rfind gives 7, so WithoutExtension builds "d\f.tar" and Name then cuts that to "f.tar". With Split, the scan notes the dot at 7 and stops with the name start at 2, so the folder is "d\", the name is "f.tar.gz", the stem is "f.tar" and the extension is "gz". For "v1.2\file" the scan stops at 5 with no dot noted, so the stem is "file" and the extension is empty, which matches the present outcome.

Three helpers still need more than a plain copy of a part. Folder has to keep rewriting its last character as a backslash, so that "a/b.txt" gives "a\", and it may only do so when the folder is not empty, since back() on an empty string is undefined. WithoutExtension must not be assembled from Folder and the stem, because that would turn "a/b.txt" into "a\b" where it gives "a/b" today. Taking the first folder.size() + stem.size() characters of the path itself preserves the separator as written.

The exact results matter to the rest of the program. The recorder joins FolderOf and FileNameWithoutExtension to form a base path for its output, and the player compares ExtensionOf with L"tqk" to decide whether to append ".TQK". The lower-casing loop in Extension therefore stays as it is and simply works on the view's copy. The public signatures do not change, so no caller has to be adapted.

Tests should pin the cases where the stopping rule and the "no dot" value matter: a dot only in a folder, several dots in the name, ".ini", "a.", a path ending in a separator, and the empty path. For the last one, the loop does not run and all four parts are empty. A path with a forward slash should be checked through both FolderOf and PathWithoutExtension, because only the first rewrites the separator. Each case is worth running in narrow and wide form, since both go through the same template.

@@ -1,6 +1,7 @@
 /*
- * Splits paths by scanning for the last separator and the last dot after it. One template per
- * helper serves both narrow and wide strings, and the public overloads only forward to them.
+ * Splits a path in one scan from its end, which notes the last dot and stops at the last
+ * separator; the helpers copy the part they need. One template per helper serves both narrow and
+ * wide strings, and the public overloads only forward to them.
  */
 #include "path_parts.h"
 
@@ -13,60 +14,61 @@
     return c == C('\\') || c == C('/');
 }
 
-// Position after the last separator (0 without one).
+// The parts of a path as views into it; folder and name together are the whole path.
 template <typename C>
-size_t NameStart(std::basic_string_view<C> path) {
-    // Scans from the end; for "a/b\c" it returns 4, the position of "c".
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1])) return i;
-    return 0;
-}
+struct PathParts {
+    std::basic_string_view<C> folder;     // up to and including the last separator
+    std::basic_string_view<C> name;       // everything after the folder
+    std::basic_string_view<C> stem;       // the name up to its last "."
+    std::basic_string_view<C> extension;  // the name after that "."
+};
 
-// Position of the extension's "." in the last component, or npos.
+// Scans from the end and stops at the last separator, so a "." in a folder is never reached:
+// "v1.2\file" has the stem "file" and no extension.
 template <typename C>
-size_t ExtensionDot(std::basic_string_view<C> path) {
-    const size_t start = NameStart(path);
-    const size_t dot = path.rfind(C('.'));
-    // A dot before the name start belongs to a folder: in "v1.2\file", rfind finds 2 but the name
-    // starts at 5, so there is no extension.
-    return dot == std::basic_string_view<C>::npos || dot < start ? path.npos : dot;
+PathParts<C> Split(std::basic_string_view<C> path) {
+    const size_t end = path.size();
+    size_t start = end;
+    size_t dot = end;  // stays at the end when the name has no "."
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+        if (dot == end && path[start] == C('.')) dot = start;
+    }
+    return {path.substr(0, start), path.substr(start), path.substr(start, dot - start),
+            path.substr(dot == end ? end : dot + 1)};
 }
 
 template <typename C>
 std::basic_string<C> Folder(std::basic_string_view<C> path) {
-    const size_t start = NameStart(path);
-    if (start == 0) return {};
-    std::basic_string<C> folder(path.substr(0, start));
+    std::basic_string<C> folder(Split(path).folder);
     // The kept separator is rewritten as a backslash: "a/b.txt" gives "a\".
-    folder.back() = C('\\');
+    if (!folder.empty()) folder.back() = C('\\');
     return folder;
 }
 
 template <typename C>
 std::basic_string<C> Name(std::basic_string_view<C> path) {
-    return std::basic_string<C>(path.substr(NameStart(path)));
+    return std::basic_string<C>(Split(path).name);
 }
 
 template <typename C>
 std::basic_string<C> WithoutExtension(std::basic_string_view<C> path) {
-    const size_t dot = ExtensionDot(path);
-    return std::basic_string<C>(dot == path.npos ? path : path.substr(0, dot));
+    const PathParts<C> parts = Split(path);
+    // Cut from the path itself, so the separators stay as written: "a/b.txt" gives "a/b".
+    return std::basic_string<C>(path.substr(0, parts.folder.size() + parts.stem.size()));
 }
 
 template <typename C>
 std::basic_string<C> NameWithoutExtension(std::basic_string_view<C> path) {
-    // Strips the extension first, then takes the name: "d\f.tar.gz" gives "f.tar". A leading dot
-    // counts as the extension dot, so ".ini" gives "" and ExtensionOf(".ini") gives "ini".
-    const std::basic_string<C> stem = WithoutExtension(path);
-    return Name(std::basic_string_view<C>(stem));
+    // Only the last dot counts: "d\f.tar.gz" gives "f.tar". A leading dot counts as the extension
+    // dot, so ".ini" gives "" and ExtensionOf(".ini") gives "ini".
+    return std::basic_string<C>(Split(path).stem);
 }
 
 template <typename C>
 std::basic_string<C> Extension(std::basic_string_view<C> path) {
-    const size_t dot = ExtensionDot(path);
-    // A trailing dot, as in "a.", yields an empty extension.
-    if (dot == path.npos) return {};
-    std::basic_string<C> ext(path.substr(dot + 1));
+    // A trailing dot, as in "a.", yields an empty extension, the same as no dot at all.
+    std::basic_string<C> ext(Split(path).extension);
     for (C& c : ext)
         if (c >= C('A') && c <= C('Z')) c = C(c - C('A') + C('a'));
     return ext;
